The allocation tests for the search tree cover an insert that adds a node and a delete that removes one. Neither covers the calls documented to change nothing: inserting a key the tree already holds, and deleting a key it does not hold. Those calls still copy the key, so they can run out of memory too. Please test both with long keys: after every failed allocation, and also after the run that succeeds, the tree must be the same and nothing may be left allocated. The existing insert and delete tests should also confirm that their successful run does change the tree.

EachFailureLeavesTheTreeAsItWas takes an image of the tree, runs an operation with each of its allocations failing in turn, and checks after every failure that the image is the same and that nothing was left allocated. It then returns the number from ForEachFailingAllocation directly. The last run, in which no allocation fails, has already happened by then, but the helper makes no check of its own about it. Each test has to look at the tree afterwards and decide whether the outcome is right.

That suits the two operations tested today, because both are meant to alter the tree. The insert test expects 5 allocations and a live count of before + 2, and the delete test expects 3 allocations and a live count of before - 2. It does not suit calls that are meant to do nothing. The header promises that a duplicate Insert and a Delete of an absent key change nothing, yet both take the key by value and copy it again at every recursive step. With a long key they therefore allocate, and they can throw std::bad_alloc like any other call.

For such a call the successful run matters as much as the failed ones. A duplicate Insert that built a node before noticing the equal key, and then lost it, would pass the check after each failure and leak only on the run that succeeds. I want that run to face exactly the same comparison as the failed ones: the same node addresses, keys and links, and the same number of live allocations.

The helper already has everything this needs. It holds the image and the live count, and the lambda named unchanged compares against both. Taking a second image and a second count in each new test would repeat that work and invite small differences between the copies. I prefer to let the caller state what a success does to the tree, and to let the helper check it once ForEachFailingAllocation returns. A small enum class, OnSuccess, with kTreeChanges and kTreeStays, keeps the call sites readable, whereas a bare true or false would say little there.

With kTreeStays the helper calls unchanged once more. With kTreeChanges it expects the new image to differ from the old one. The second branch gives the existing tests a modest extra check: an Insert or Delete that succeeded without doing anything would now fail inside the helper as well as in the assertions that follow it. I make the argument mandatory, so the two existing calls have to state their expectation and a future test cannot forget it. Their own assertions about counts and keys stay as they are.

The live count needs some care, because a std::function may own a heap block. The helper reads before only after unchanged has been constructed, and unchanged is still alive when I call it the extra time, so any block it holds is counted on both sides. The operation is passed in as an existing std::function and also outlives the helper's body. The insert test already relies on ForEachFailingAllocation leaving nothing behind, since it expects exactly before + 2 afterwards, so the additional comparison rests on an assumption already in use.

For the duplicate I build a tree from long keys beginning with m, c and x, in that order, so that c hangs to the left of m, and I insert the c key again. The key handed to Insert is one allocation and its copy for the step down to c is the second. There the keys are equal, so no node is made and the count is 2. The helper sees two failed runs, then a third run that succeeds. As the helper stands, that third run would go unexamined; with kTreeStays it has to show the same three nodes and the same live count.

For the absent key I use the same shape and delete the e key. It is smaller than m and greater than c, so the search goes left and then right to a null link. The allocations are the key handed to Delete, the copy for c and the copy for the empty link, which makes 3. That the null link is reached by a call with its own copy is my reading of the header, which treats a null link as an empty subtree and says that keys are taken by value at every recursive step. Insert is counted in the same way, with one copy for each of its two levels.

I state these counts exactly, as the existing tests do. A looser check would still pass if the key stopped allocating, for instance because it had become short enough to be kept in place, and then no failure would be exercised at all. The exact number shows that the failing runs really happened. It also means that a later change to how keys are passed would require these numbers to be revisited, which is already true of the 5 and the 3.

The comment above the helper has to change as well, because it describes only the checks after a failure and would otherwise hide what the new argument does. The tree's own code and the allocation hooks need no change. The two new tests depend only on behaviour that the header documents, so they should hold for the tree as it stands.

@@ -36,10 +36,18 @@
   return image;
 }
 
+// What an operation does to the tree in the run where no allocation fails.
+enum class OnSuccess {
+  kTreeChanges,  // some node, key or link differs afterwards
+  kTreeStays,    // the same nodes, keys and links, and nothing left allocated
+};
+
 // Runs `operation` failing each of its allocations in turn, and checks after
 // every failure that the tree holds the same nodes, keys and links and that
-// nothing was left allocated. Gives the number of allocations it makes.
-int EachFailureLeavesTheTreeAsItWas(const SearchTree& tree,
+// nothing was left allocated. Then checks that the run in which none failed
+// did to the tree what `onSuccess` says. Gives the number of allocations the
+// operation makes.
+int EachFailureLeavesTheTreeAsItWas(const SearchTree& tree, OnSuccess onSuccess,
                                     const std::function<void()>& operation) {
   const std::vector<NodeImage> image = ImageOf(tree);
   long before = 0;
@@ -48,7 +56,13 @@
     EXPECT_EQ(ImageOf(tree), image);
   };
   before = LiveAllocations();  // the check above may hold a block of its own
-  return ForEachFailingAllocation(operation, unchanged);
+  const int allocations = ForEachFailingAllocation(operation, unchanged);
+  if (onSuccess == OnSuccess::kTreeStays) {
+    unchanged();
+  } else {
+    EXPECT_NE(ImageOf(tree), image);
+  }
+  return allocations;
 }
 
 // Five allocations: the key handed to Insert, one copy for each of the two
@@ -63,11 +77,28 @@
   const long before = LiveAllocations();
 
   const int allocations =
-      EachFailureLeavesTheTreeAsItWas(tree, [&] { tree.Insert(tree.Root, key); });
+      EachFailureLeavesTheTreeAsItWas(tree, OnSuccess::kTreeChanges,
+                                      [&] { tree.Insert(tree.Root, key); });
 
   EXPECT_EQ(allocations, 5);
   EXPECT_EQ(LiveAllocations(), before + 2);  // the node and its key
   EXPECT_EQ(tree.Root->Left->Right->Key, key);
+}
+
+// Two allocations: the key handed to Insert, and its copy for the one level
+// down to the node that already holds it. A duplicate makes no node.
+TEST(SearchTreeAllocationTest, DuplicateInsertLeavesTheTreeAsItWas) {
+  SearchTree tree;
+  for (const char first : {'m', 'c', 'x'}) {
+    tree.Insert(tree.Root, LongKey(first));
+  }
+  const std::string key = LongKey('c');
+
+  const int allocations =
+      EachFailureLeavesTheTreeAsItWas(tree, OnSuccess::kTreeStays,
+                                      [&] { tree.Insert(tree.Root, key); });
+
+  EXPECT_EQ(allocations, 2);
 }
 
 // The deleted key has two children, and its predecessor's key is longer than
@@ -83,7 +114,8 @@
   const long before = LiveAllocations();
 
   const int allocations =
-      EachFailureLeavesTheTreeAsItWas(tree, [&] { tree.Delete(tree.Root, deleted); });
+      EachFailureLeavesTheTreeAsItWas(tree, OnSuccess::kTreeChanges,
+                                      [&] { tree.Delete(tree.Root, deleted); });
 
   EXPECT_EQ(allocations, 3);
   EXPECT_EQ(LiveAllocations(), before - 2);  // the predecessor's node and key
@@ -91,5 +123,21 @@
   EXPECT_EQ(tree.Count(tree.Root), 3);
 }
 
+// Three allocations: the key handed to Delete, and one copy for each of the
+// two levels down to the empty link where the key would have hung.
+TEST(SearchTreeAllocationTest, DeleteOfAnAbsentKeyLeavesTheTreeAsItWas) {
+  SearchTree tree;
+  for (const char first : {'m', 'c', 'x'}) {
+    tree.Insert(tree.Root, LongKey(first));
+  }
+  const std::string absent = LongKey('e');
+
+  const int allocations =
+      EachFailureLeavesTheTreeAsItWas(tree, OnSuccess::kTreeStays,
+                                      [&] { tree.Delete(tree.Root, absent); });
+
+  EXPECT_EQ(allocations, 3);
+}
+
 }  // namespace
 }  // namespace ds
